The tests of the variable plot check its geometry mostly on whole pixels and for a three-point triangle. The enlarged plot depends on positions between pixels: the abscissa under the mouse, the thirds of the axis, the label boxes and the finer curve. These have no checks, so a stray rounding there could pass unnoticed. Please cover them, along with the span drawn for classic shapes, the four handles of a plateau set, and dragging key points that need not keep their order. Expected values should come from the plot's known layout, and existing checks must stay as they are.

The present tests check the plot's arithmetic on whole columns and rows. `curveOfATriangle` works with a `QVector<QPoint>`, and `handlesOfTheSelectedSet` works with one triangle that has three handles. That suits the plot at its default size. It says little about the enlarged plot, where a position between two pixels of the layout matters.

The geometry header already declares functions for that case. `abscisaEn` takes a `double` column, `columnaTercio` gives the exact column of a third of the range, `rotulosVariable` places the labels for either size, and `curvaFina` returns `QPointF` points. If one of them went through an `int` by mistake, the enlarged curve would show the steps of the layout, and no present check would fail.

The simplest example is `abscisaEn` at column 57.5 on a range of 0 to 10. The plot begins at column 40 and is 350 columns wide, so the answer is 17.5 / 350 * 10, which is 0.5. A version that truncated the column to 57 would give about 0.486. Today nothing asks the question, and with the new check the second answer fails.

I also want `abscisaEn` and `abscisa` to agree on a whole column, because they are documented as the same conversion. Column 215 serves for that. A range of -1 to 1 shows that the lower end is added back: column 127.5 is a quarter of the way along and gives -0.5. The fuzzifier's plot has its own left edge and width, so it gets one position too: column 472.5 on a range of 0 to 8 is 4.25.

The thirds do not fall on whole columns. They stand at 40 + 350 / 3 and 40 + 700 / 3, about 156.67 and 273.33. I compare them within 0.001, which is loose enough for floating-point error and far tighter than a rounding to a pixel, since that would be off by a third of a column. Feeding them back through `abscisaEn` on a range of 0 to 3 must give 1 and 2, which ties the two functions together.

For the labels I stay with what the header promises. There is one box for each name in `RotuloVariable` at either size. Enlarged, "1" and "0" are centred on the levels they name, and the two inner values are centred on their ticks. So I check the centre of the box and the matching alignment flag, because a centred box with text pushed to one edge would still look wrong. I do not fix the width or height of any box, since those are layout choices that may change without being wrong.

The fine curve needs a check that does not copy its sampling loop. The triangle 2, 4, 6 on a range of 0 to 10 helps here. Each flank covers 70 columns and 70 rows, so the row of any point is 170 + |x - 180|. Each returned point can be tested against that line without knowing how many samples were taken or where they fall.

That relation also catches truncation. The ideal point at column 110.25 has row 239.75. If both were cut to 110 and 239, the line would expect row 240 at column 110, and the point would miss it by a whole row. I allow 0.05, because degrees below 0.0001 are reported as 0 for a set with the usual floor, and that moves a point near the foot by less than 0.007 of a row.

Points on the right line could still be too few or all on whole columns. I therefore also ask for more than three times as many points as `curva` gives, for steps that never go back and stay under half a column, and for at least one point clearly between two columns. Four samples to the column should put neighbours about a quarter of a column apart. I could pin the exact count, as `curveOfATriangle` does with 143, but the header only promises the finer sampling, so a bound is the more honest check.

`tramoDibujo` decides which part of the support the plot draws. The header says that the range stands in for an end that does not exist, and that shapes defined by parameters are cut to the range. A classic shape has finite ends and is not cut, so a triangle from -5 to 20 must keep both ends on a range of 0 to 10. I leave the shapes defined by parameters out of this test, since their expected spans rest on support rules that would still have to be checked.

The plateau set is worth its own test because it has four key points. In the triangle the handle next to the upper one is always at the foot. In `ConjuntoPi` with 1, 3, 5 and 9, handles 2 and 3 both stand on row 170, at columns 145 and 215, and the closing fence moves to entry 5. A click at column 180 on that row lies between them and must hit nothing, and each inner handle is limited by the other one. I choose widths of 2 and 4 for the flanks so that the degrees at the key points are exact.

The drag limits have a second mode. `Asas` carries `ordenados`, and the header explains that free key points only have to stay in the plot. `dragIsHeldBetweenNeighbours` covers the ordered mode: column 50 for handle 2 becomes 110. With the same handles and the flag set to false, column 50 must stay 50, while 0 becomes 40 and 500 becomes 390. Copying the triangle's handles and changing the flag keeps the two cases directly comparable, and it avoids building a shape of another family just to obtain it.

The range of zero width gets one more check as well. The present lines establish that values land on column 40 there. The way back multiplies the fraction by a width of 0, so column 215 must give 3, the single value of that range. A conversion that divided by the scale instead would have no usable answer.

The comment at the head of the tests speaks of expected pixels only, so it should also say that the enlarged plot is compared between pixels and within a tolerance. The `QCOMPARE` and `QVERIFY` style carries over, with `qAbs` from Qt for the tolerances, so no new include is needed. The present expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between a variable's values and the pixels of its plot, and the fixed
  * drawings of the membership shapes, without opening a window. The plot tests turn a range into a
  * scale and hand it to the functions for columns, rows, curves and handles; the handles in turn
- * feed hit testing, drag limits and the value on release. The expected pixels rest on a plot from
+ * feed hit testing, drag limits and the value on release. What the enlarged plot draws is compared
+ * between pixels, within a small tolerance. The expected pixels rest on a plot from
  * column 40 to 390 and from row 240 up to 170, so they change with that layout. Tests with a _data
  * partner run once for each of its rows, and none leaves state for another.
  */
@@ -22,9 +23,14 @@
     void columnsAndRowsTruncate_data();
     void columnsAndRowsTruncate();
     void pixelColumnBackToAbscissa();
+    void positionsBetweenColumns();
+    void labelsOfTheEnlargedPlot();
     void curveOfATriangle();
+    void fineCurveKeepsPositionsBetweenPixels();
     void curveOfASetFarOutsideTheRangeIsBounded();
+    void drawnSpanOfClassicShapes();
     void handlesOfTheSelectedSet();
+    void handlesOfAPlateau();
     void hitTestWithinTwoPixels_data();
     void hitTestWithinTwoPixels();
     void dragIsHeldBetweenNeighbours();
@@ -85,6 +91,50 @@
     QCOMPARE(geometria_variable::columna(d, 8.0f), 510);
 }
 
+void GeometriaVariableTest::positionsBetweenColumns() {
+    const Escala e = escalaVariable(0.0f, 10.0f);
+    // On a whole column the two ways back agree.
+    QCOMPARE(abscisaEn(e, 215.0), abscisa(e, 215));
+    // Half a column counts: (57.5 - 40) / 350 * 10 = 0.5.
+    QCOMPARE(abscisaEn(e, 57.5), 0.5);
+    // A quarter of the way along a range that starts below zero.
+    QCOMPARE(abscisaEn(escalaVariable(-1.0f, 1.0f), 127.5), -0.5);
+    // The fuzzifier's plot: (472.5 - 430) / 80 * 8 = 4.25.
+    QCOMPARE(abscisaEn(escalaDifusor(0.0f, 8.0f), 472.5), 4.25);
+
+    // The thirds of the axis fall between columns, near 156.67 and 273.33.
+    QVERIFY(qAbs(columnaTercio(1) - (40.0 + 350.0 / 3.0)) < 0.001);
+    QVERIFY(qAbs(columnaTercio(2) - (40.0 + 700.0 / 3.0)) < 0.001);
+    // On a range of 0 to 3 they are the values 1 and 2.
+    const Escala tercios = escalaVariable(0.0f, 3.0f);
+    QVERIFY(qAbs(abscisaEn(tercios, columnaTercio(1)) - 1.0) < 0.001);
+    QVERIFY(qAbs(abscisaEn(tercios, columnaTercio(2)) - 2.0) < 0.001);
+}
+
+void GeometriaVariableTest::labelsOfTheEnlargedPlot() {
+    // One box for each name in RotuloVariable, at either size.
+    QCOMPARE(rotulosVariable(false).size(), int(kNumeroRotulos));
+    const QVector<Rotulo> rotulos = rotulosVariable(true);
+    QCOMPARE(rotulos.size(), int(kNumeroRotulos));
+
+    // "1" and "0" are centred on the rows of degrees 1 and 0. The text has to be centred in its
+    // box as well, or the box's place would mean nothing.
+    const Rotulo uno = rotulos.at(kRotuloUno);
+    const Rotulo cero = rotulos.at(kRotuloCero);
+    QVERIFY(qAbs(uno.caja.center().y() - 170.0) < 1.0);
+    QVERIFY(qAbs(cero.caja.center().y() - 240.0) < 1.0);
+    QVERIFY(uno.alineacion & Qt::AlignVCenter);
+    QVERIFY(cero.alineacion & Qt::AlignVCenter);
+
+    // The inner values are centred on their ticks.
+    const Rotulo tercio = rotulos.at(kRotuloTercio);
+    const Rotulo dosTercios = rotulos.at(kRotuloDosTercios);
+    QVERIFY(qAbs(tercio.caja.center().x() - columnaTercio(1)) < 1.0);
+    QVERIFY(qAbs(dosTercios.caja.center().x() - columnaTercio(2)) < 1.0);
+    QVERIFY(tercio.alineacion & Qt::AlignHCenter);
+    QVERIFY(dosTercios.alineacion & Qt::AlignHCenter);
+}
+
 void GeometriaVariableTest::curveOfATriangle() {
     const brumiax::ConjuntoTriangulo t("T", 2, 4, 6);
     const QVector<QPoint> puntos = curva(
@@ -101,6 +151,31 @@
     QVERIFY(arriba <= 171);
 }
 
+void GeometriaVariableTest::fineCurveKeepsPositionsBetweenPixels() {
+    const brumiax::ConjuntoTriangulo t("T", 2, 4, 6);
+    const Escala e = escalaVariable(0, 10);
+    const auto pertenencia = [&t](float x) { return t.pertenencia(x); };
+    const QVector<QPointF> fina = curvaFina(e, pertenencia, 2, 6, 4.0);
+    // Four samples to the column; the bound leaves the exact count open.
+    QVERIFY(fina.size() > 3 * curva(e, pertenencia, 2, 6).size());
+    QVERIFY(qAbs(fina.first().x() - 110.0) < 0.05);
+    QVERIFY(qAbs(fina.last().x() - 250.0) < 0.05);
+
+    bool entreColumnas = false;
+    for (int i = 0; i < fina.size(); ++i) {
+        const QPointF p = fina.at(i);
+        // Each flank covers 70 columns and 70 rows, so the row moves one for one with the distance
+        // from the peak at column 180. A point cut to whole pixels leaves this line.
+        QVERIFY(qAbs(p.y() - (170.0 + qAbs(p.x() - 180.0))) < 0.05);
+        if (qAbs(p.x() - qRound(p.x())) > 0.1) entreColumnas = true;
+        if (i == 0) continue;
+        // Neighbours are about a quarter of a column apart and never go back.
+        const double paso = p.x() - fina.at(i - 1).x();
+        QVERIFY(paso >= 0.0 && paso < 0.5);
+    }
+    QVERIFY(entreColumnas);
+}
+
 void GeometriaVariableTest::curveOfASetFarOutsideTheRangeIsBounded() {
     // Scaled to columns, these ends lie far beyond what an int can hold. The number of steps has
     // to be capped before it is used, here at 100000, which makes one point more.
@@ -110,6 +185,16 @@
     QVERIFY(puntos.size() <= 100001);
     // The cap must still leave a curve, not an empty or degenerate list.
     QVERIFY(puntos.size() > 2);
+}
+
+void GeometriaVariableTest::drawnSpanOfClassicShapes() {
+    const Tramo dentro = tramoDibujo(brumiax::ConjuntoTriangulo("T", 2, 4, 6), 0, 10);
+    QCOMPARE(dentro.a, 2.0f);
+    QCOMPARE(dentro.d, 6.0f);
+    // A classic shape is drawn over its whole support, even past the range.
+    const Tramo fuera = tramoDibujo(brumiax::ConjuntoTriangulo("T", -5, 4, 20), 0, 10);
+    QCOMPARE(fuera.a, -5.0f);
+    QCOMPARE(fuera.d, 20.0f);
 }
 
 void GeometriaVariableTest::handlesOfTheSelectedSet() {
@@ -128,6 +213,29 @@
     QCOMPARE(a.arrastre[1], 4.0f);
 }
 
+void GeometriaVariableTest::handlesOfAPlateau() {
+    const brumiax::ConjuntoPi p("P", 1, 3, 5, 9);
+    const Asas a = asas(p, escalaVariable(0, 10));
+    QCOMPARE(a.numero, 4);
+    QVERIFY(a.ordenados);
+    // Four key points move the closing fence to entry 5.
+    QCOMPARE(a.puntos[0], QPoint(40, 170));
+    QCOMPARE(a.puntos[1], QPoint(75, 240));
+    QCOMPARE(a.puntos[2], QPoint(145, 170));
+    QCOMPARE(a.puntos[3], QPoint(215, 170));
+    QCOMPARE(a.puntos[4], QPoint(355, 240));
+    QCOMPARE(a.puntos[5], QPoint(390, 240));
+    QCOMPARE(a.arrastre[2], 5.0f);
+    // Both ends of the plateau can be caught, but not the line between them.
+    QCOMPARE(asaEn(a, QPoint(145, 170)), 2);
+    QCOMPARE(asaEn(a, QPoint(216, 171)), 3);
+    QCOMPARE(asaEn(a, QPoint(180, 170)), 0);
+    // The ends of the plateau limit each other.
+    QCOMPARE(limitarArrastre(a, 2, 300), 215);
+    QCOMPARE(limitarArrastre(a, 3, 100), 145);
+    QCOMPARE(limitarArrastre(a, 3, 380), 355);
+}
+
 // The answer is the handle's number, counted from 1, and 0 stands for none. Two pixels are allowed
 // in each direction separately, so the diagonal (178, 168) still hits the handle at (180, 170).
 void GeometriaVariableTest::hitTestWithinTwoPixels_data() {
@@ -167,6 +275,14 @@
     // The outer handles have the ends of the range as their other limit, columns 40 and 390.
     QCOMPARE(limitarArrastre(b, 1, 0), 40);
     QCOMPARE(limitarArrastre(b, 3, 500), 390);
+
+    // Key points without an order pass their neighbours and are held by the plot's ends alone.
+    Asas libres = b;
+    libres.ordenados = false;
+    QCOMPARE(limitarArrastre(libres, 2, 50), 50);
+    QCOMPARE(limitarArrastre(libres, 2, 300), 300);
+    QCOMPARE(limitarArrastre(libres, 2, 0), 40);
+    QCOMPARE(limitarArrastre(libres, 2, 500), 390);
 }
 
 void GeometriaVariableTest::releaseGivesTheAbscissa() {
@@ -185,6 +301,8 @@
     // range.
     QCOMPARE(geometria_variable::columna(e, 3), 40);
     QCOMPARE(geometria_variable::columna(e, 100), 40);
+    // On the way back a column anywhere in the plot gives the range's single value.
+    QCOMPARE(abscisaEn(e, 215.0), 3.0);
     const brumiax::ConjuntoTriangulo t("T", 3, 3, 3);
     const QVector<QPoint> puntos = curva(
         e, [&t](float x) { return t.pertenencia(x); }, 3, 3);
